A cashier selling several units of one product has to repeat the search, because each search that finds a single product adds one unit to the authorisation grid. Let a quantity be typed before the product, as in "3*789123", so that a single product found goes in with that many units. Quantities from 1 to 99 are accepted; any other whole number before the sign is refused with a message and no search. A quantity with no product after it counts as a blank search. When the cashier must choose among products, say that the quantity was not applied. Searches without a quantity stay as they are.

The search in `PesquisaProduto` treats the typed text as one piece. It starts with `busca = texto`, hands the same `texto` to `ClassificaPesquisa`, and when a single product comes back it calls `AdicionaProdutoPesquisado(grade, consulta, 1)`. The `1` there is the row of the query result, not a quantity. That function adds one unit to a row that already holds the product, or makes a new row with quantity 1. Three boxes of the same medicine therefore need three searches, or one search followed by a change to the row.

The form I want is the one used on many tills: a number, an asterisk, then the product. Today "3*789123" has no special meaning. `ClassificaPesquisa` gets the whole string, which does not read as a number, so it is probably sorted as an ordinary product text and the host is asked for something that contains "3*". That is very unlikely to match anything useful, so giving this form a meaning costs little.

The split belongs before the classification, because the classification decides by the kind and length of the text. If the quantity stayed in front, "3*789123" would never be recognised as a short code, and the catalogue's EAN read would never be tried for it. Once the quantity is off, `ClassificaPesquisa` sees "789123" and sorts it exactly as if the cashier had typed only that. Its signature and its rules need no change, which matters because the tests call it directly.

A small helper, `separaUnidades`, does the splitting. It looks for the first asterisk and takes what stands before it as a quantity only when `SoDigitos` accepts it after trimming. I prefer `SoDigitos` to `ehNumerico` because the latter also accepts signs, decimals and exponents, and "1E5*789123" should not turn into a count. A text such as "VIT*C" has letters before the sign, and "*789123" has nothing before it, so both remain whole product texts and go on as they do now.

When the text holds no quantity, the helper returns it untouched, blanks included. This keeps the present rule that the host gets the text untrimmed unless the catalogue supplies a code. When there is a quantity, the product part is trimmed, because "3 * 789123" naturally leaves a blank after the sign that nobody means to search for. The comment beside the catalogue branch says that the host gets the text as typed, so it has to be reworded to cover both cases.

The quantity needs a limit. A mistyped number should not put thousands of units into an authorisation, and the likeliest slip is the reversed order, with the code first. I set the limit at 99, which is my own choice and not a rule found in the code. For "100*789123" the helper returns nothing, and the search shows a box saying that the quantity must be from 1 to 99. It then returns `Invalida` with the text as typed, like the neighbouring refusal of a blank text. "0*789123" takes the same path.

The reversed order also settles how the number is read. In "7891234567890*3" the part before the sign is all digits but does not fit an `int`. `QString::toInt` gives 0 for such a number, and 0 is already outside the range, so the text is refused without a separate overflow check. This refusal comes before the switch, so neither the catalogue nor the host is asked anything.

A quantity with no product, such as "5*", leaves an empty `busca`. I let that reach the switch, where the `Vazia` case already shows "Por favor digite pelo menos uma letra!" and returns `Invalida`. The message fits, since the product is what is missing, so a second text for this case is not worth having.

For adding the units I considered writing the quantity cell directly with `defineTexto`. That would put a second copy of the counting rule here: read the cell, add, format it again. Calling `AdicionaProdutoPesquisado` once for each unit uses the rule that already exists. The first call makes the row or increases the one that is there, and the later calls find the same code and packaging and increase it again. At most 99 calls on a small grid are cheap, and the row returned by the last call is the one the screen needs.

With "3*789123" and a host that returns one product and no continuation, the new lines set `unidades` to 3 and `busca` to "789123". A new row ends with quantity 3, and a row that already held 2 ends with 5. The result is `Adicionado` with that row, and its text is "789123" unless the catalogue replaced the code. Plain "789123" gives `unidades` 1 and a single call, which is what happens at present.

The other outcome is `Escolher`, when the cashier has to choose on the query screen. There the quantity cannot follow the product: `ObtemProduto` gives a product taken from the query grid the quantity "1", and `Pesquisa` has no member to carry another number. Keeping it in a static variable of this file would go against the way the program holds its state, all of it in `Context`. A later change to the headers could carry it through properly.

Dropping the number silently would be the worst result, because the cashier would believe that three units were going in. So when `unidades` is above 1 and the search ends in `Escolher`, a box says that the quantity was not applied and asks for it after the product is chosen. The product entry dialog has a quantity field, so there is probably a place to type it. "1*DIPIRONA" shows no box, since one unit is what the choice gives anyway. The wording does not claim that several products were found, because this return also covers other outcomes, such as a further page still being announced.

The whole search still runs inside `runTrapped`, so a fault in the new steps ends in the default `Pesquisa{}` as before. One thing outside this code has to be checked: the layout can mark the search box as accepting only digits, and on such a store the asterisk probably cannot be typed. Those stores simply keep the present behaviour.

Tests should pin "3*789123" giving a row with quantity 3 and the host being asked for "789123", and the same search on a grid that already holds the product. They should also cover "0*789123", "100*789123" and "7891234567890*3" ending in `Invalida` with one box and no exchange, "5*" giving the blank message, and "VIT*C" reaching the host unchanged. A search for several products with a quantity of 3 should show the notice and leave the grid alone, while the same search without a quantity shows nothing. With the identification component on, the EAN read should receive "789123" without the quantity.

@@ -1,8 +1,11 @@
 /*
  * Holds the screen rules of the authorisation and product query screens that need no widgets.
- * PesquisaProduto runs the search: it sorts the typed text with ClassificaPesquisa, may let the
- * catalogue's EAN read supply a product code, asks the host with Mensagem_Consulta_Produtos, and
- * then follows continuation pages. Paging depends on state in the Context that each query call
+ * PesquisaProduto runs the search: it takes off a number of units typed before the product, as in
+ * "3*789123", sorts the rest with ClassificaPesquisa, may let the catalogue's EAN read supply a
+ * product code, asks the host with Mensagem_Consulta_Produtos, and then follows continuation
+ * pages. The units count only when a single product goes straight into the grid; when the cashier
+ * has to choose, a box says that they were not applied.
+ * Paging depends on state in the Context that each query call
  * leaves behind: ctx.continuacaoConsulta, read by ConsultaTemContinuacao and paginaSeguinte, and
  * ctx.itensVenda.count. Both the search and ObtemProduto run inside runTrapped, so a fault ends
  * them with the given default result instead of escaping to the screen.
@@ -10,6 +13,8 @@
 #include "sale/pre_venda.h"
 
 #include <Qt>
+
+#include <optional>
 
 #include "host/transacoes.h"
 #include "host/valores.h"
@@ -30,6 +35,44 @@
     ctx.caixas.inform(texto, kTituloAtencao, MessageBoxes::Icon::Critical);
 }
 
+// The sign between a number of units and the product in a typed search: "3*789123".
+constexpr QChar kSinalUnidades = u'*';
+// The most units one search may add to the grid.
+constexpr int kMaxUnidadesPesquisa = 99;
+
+// A typed search taken apart: what to look for and how many units of it to add.
+struct PesquisaDigitada {
+    QString produto;
+    int unidades = 1;
+};
+
+// Takes the units off a typed search; "3 * 789123" gives 3 units of "789123". Only digits before
+// the first sign are a number of units, so "VIT*C" and "*789123" are product texts as a whole.
+// Such a text, like one without the sign, keeps its blanks and stands for one unit. Gives nothing
+// when the number is not from 1 to kMaxUnidadesPesquisa, as in "0*789123" or "100*789123".
+std::optional<PesquisaDigitada> separaUnidades(const QString& texto) {
+    const qsizetype sinal = texto.indexOf(kSinalUnidades);
+    if (sinal < 0) return PesquisaDigitada{texto, 1};
+    const QString numero = texto.left(sinal).trimmed();
+    if (!SoDigitos(numero)) return PesquisaDigitada{texto, 1};
+    // toInt gives 0 for a number that does not fit an int, so a long product code typed before
+    // the sign is refused as well.
+    const int unidades = numero.toInt();
+    if (unidades < 1 || unidades > kMaxUnidadesPesquisa) return std::nullopt;
+    return PesquisaDigitada{texto.mid(sinal + 1).trimmed(), unidades};
+}
+
+void avisaUnidadesRecusadas(Context& ctx) {
+    avisa(ctx, QStringLiteral("A quantidade digitada antes de * deve ser de 1 a ") +
+                   QString::number(kMaxUnidadesPesquisa) + QStringLiteral("!"));
+}
+
+// Told when the search ends in a choice: the query screen does not receive the units.
+void avisaUnidadesNaoAplicadas(Context& ctx, int unidades) {
+    avisa(ctx, QStringLiteral("A quantidade ") + QString::number(unidades) +
+                   QStringLiteral(" não foi aplicada: escolha o produto e informe a quantidade."));
+}
+
 // The continuation value of the last query as the 16-bit page number the next request sends.
 qint16 paginaSeguinte(const Context& ctx) {
     // Only 0 to 32767 fits the 16-bit page, so a continuation such as 40000 throws overflowError
@@ -37,6 +80,17 @@
     const qint64 n = valorInteiro(ctx.continuacaoConsulta);
     if (n < 0 || n > 32767) throw overflowError();
     return static_cast<qint16>(n);
+}
+
+// Puts the query's single product into the grid, one AdicionaProdutoPesquisado call per unit: the
+// first call makes the row or adds to the one already there, the others add to that same row.
+// Returns the row.
+int adicionaUnidades(GradeAutorizacao& grade, const ResultadoConsulta& consulta, int unidades) {
+    int linha = 0;
+    for (int vez = 0; vez < unidades; ++vez) {
+        linha = AdicionaProdutoPesquisado(grade, consulta, 1);
+    }
+    return linha;
 }
 
 }  // namespace
@@ -68,8 +122,17 @@
     // The default Pesquisa{} (Invalida, row 0, no text) is what the search yields when runTrapped
     // catches a fault.
     return runTrapped(ctx, "cmdPesquisa_Click", Pesquisa{}, [&]() -> Pesquisa {
-        QString busca = texto;
-        switch (ClassificaPesquisa(texto, ctx.config.bIdentificaCartao_DS)) {
+        // A number of units out of range is refused before the catalogue or the host is asked, and
+        // the text goes back as it was typed.
+        const std::optional<PesquisaDigitada> digitada = separaUnidades(texto);
+        if (!digitada) {
+            avisaUnidadesRecusadas(ctx);
+            return {ResultadoPesquisa::Invalida, 0, texto};
+        }
+        const int unidades = digitada->unidades;
+        // From here on only the product counts: "5*" leaves nothing and is refused as blank.
+        QString busca = digitada->produto;
+        switch (ClassificaPesquisa(busca, ctx.config.bIdentificaCartao_DS)) {
             case TipoPesquisa::Vazia:
                 avisa(ctx, QStringLiteral("Por favor digite pelo menos uma letra!"));
                 return {ResultadoPesquisa::Invalida, 0, texto};
@@ -82,11 +145,11 @@
                 const QString hoje = ctx.relogio.now().date().toString(QStringLiteral("ddMMyy"));
                 // A failed read has already shown its own box and cleared produto, so the search
                 // stops here without asking the host.
-                if (!LePrecoEAN(ctx, hoje, CodigoLojaDS(ctx), texto.trimmed(), produto)) {
+                if (!LePrecoEAN(ctx, hoje, CodigoLojaDS(ctx), busca.trimmed(), produto)) {
                     return {ResultadoPesquisa::FalhaCatalogo, 0, texto};
                 }
                 // Only a non-blank first code replaces the search; otherwise the host gets the
-                // text as typed, untrimmed.
+                // product as separaUnidades left it: untrimmed when no units were typed.
                 if (!produto.codigos.isEmpty() && !produto.codigos.first().trimmed().isEmpty()) {
                     busca = produto.codigos.first().trimmed();
                 }
@@ -122,11 +185,14 @@
 
         // A product goes straight into the grid only when ctx.itensVenda.count is at most 1, the
         // query holds exactly one row, and no further page is announced; any other outcome sends
-        // the cashier to choose.
+        // the cashier to choose. The units typed before the product are added only here.
         if (ctx.itensVenda.count <= 1 && consulta.linhas() == 1 && !ConsultaTemContinuacao(ctx)) {
-            return {ResultadoPesquisa::Adicionado, AdicionaProdutoPesquisado(grade, consulta, 1),
+            return {ResultadoPesquisa::Adicionado, adicionaUnidades(grade, consulta, unidades),
                     busca};
         }
+        // A product chosen on the query screen starts with quantity "1", so a larger number typed
+        // in the search must not be lost without a word.
+        if (unidades > 1) avisaUnidadesNaoAplicadas(ctx, unidades);
         return {ResultadoPesquisa::Escolher, 0, busca};
     });
 }
